CreateThread accepts STACK_SIZE_PARAM_IS_A_RESERVATION but ignores it, so any non-zero stack size becomes the whole stack. Code written for Windows that passes a small initial commit size therefore gets a tiny stack and can overflow it. Please honour the flag. With it, the size stays the whole stack, as today. Without it, a size below the default leaves the default stack in place, and a larger or equal one is rounded up to a whole megabyte. Zero still means the default. A size that the system refuses should make CreateThread fail instead of silently running on the default stack.

CreateThread checks its creation flags against a mask that contains CREATE_SUSPENDED and STACK_SIZE_PARAM_IS_A_RESERVATION, so the second flag is accepted. It then calls ThreadObject::Start with only the object and stackSize. Start therefore has no way to know whether the caller set the flag, and a caller who sets it gets exactly the same stack as one who does not.

The two cases mean different things on Windows. With the flag, the size is the reservation, that is, the whole address range the stack can ever use. Without it, the size is only the part committed at the start, and the stack can still grow up to the default reservation. If the commit size is as large as the default reservation or larger, the reservation becomes that size rounded up to a whole megabyte.

The present Start treats every non-zero size as a reservation. It raises the size to PTHREAD_STACK_MIN if it is smaller, rounds it up to a page and passes it to pthread_attr_setstacksize. That is right for a caller with the flag and wrong for one without it. The wrong case is the dangerous one, because a program that asks for a modest initial commit ends up with a hard limit it never asked for.

Take a stackSize of 65536 without the flag, on a system with 4096-byte pages, a PTHREAD_STACK_MIN of 16384 and a default thread stack of 8 MiB. The present lines leave 65536 as it is, since it is above the minimum and already a multiple of the page, and the thread gets a 64 KiB stack in total. Under the new lines, 65536 is below the default, so the attributes are left alone and the thread gets its 8 MiB. With the flag set, both versions set 65536.

A larger request shows the rounding. For 9000000 without the flag, the present lines round up to a page and set 9003008. The new lines see that the value is not below 8 MiB and round it up to nine megabytes, which is 9437184. The caller gets at least what it asked for in either case, but now the size follows the Windows rule.

I do not try to commit any memory in advance. Linux backs stack pages with memory when they are first touched, so the initial commit has no direct counterpart in the pthread attributes. What a caller can observe, and what decides whether deep recursion survives, is how far the stack can reach. So the commit size only has to influence the reservation, and a comment on the new method says so.

For the default I ask the attributes themselves. Calling pthread_attr_getstacksize on a freshly initialised attribute object yields the default size on the common Linux C libraries. A fixed constant such as 1 MiB, the usual Windows default, would be wrong here, because it would give a thread with a small commit size less stack than one created with size zero. Using the system default keeps those two cases identical.

I pass the meaning of the size to Start as a small enum instead of another bool. A call that ends in a bare true or false after a number says little at the call site, whereas StackSizeMeaning::Commit and StackSizeMeaning::Reservation explain themselves. CreateThread is the right place to translate the flag, because it already owns the check of creationFlags, and Start does not need to know the Windows flag values.

There is also the result of pthread_attr_setstacksize, which the present code throws away. If the call fails, the attributes keep the default, and CreateThread reports success with a stack other than the one requested. Once the size has a defined meaning, that silence is hard to justify, so Start now returns the translated error. CreateThread already handles an error from Start by removing the handle, setting the last error and returning null, so nothing more is needed there.

That failure is reachable only at the extreme end of the range. Rounding up adds the unit minus one before dividing, so a stackSize of the largest SIZE_T value wraps and rounds to 0. Today pthread_attr_setstacksize refuses the 0 and the thread runs on the default stack. In the new code the same refusal, EINVAL, reaches the caller, probably as ERROR_INVALID_PARAMETER, although the mapping in Win32FromErrno still has to be checked. The wrapped value can only be 0, never some small but valid size, so no separate overflow check is needed.

Returning early from Start would skip the pthread_attr_destroy call that now follows pthread_create. I prefer an owner for the attributes to repeating the cleanup on each path, so a private nested class initialises them, sets the detached state and destroys them in its destructor. EndGuard beside it is built on the same idea. The attributes now live until Start returns, slightly longer than before, which is harmless because pthread_create does not need them after it returns.

A stackSize of zero keeps its meaning in both modes, because SetStackSize returns before it looks at the meaning. This matters most for compatibility: the program's own callers, the console host and the service dispatcher, pass zero and no flags, so their threads are created as before. The reservation path also keeps the present order of operations, first the minimum and then the page rounding, so callers that set the flag get the same size as today unless the system refuses it.

The cost falls on a caller that passes a small size without the flag in order to save address space, since it now reserves the default amount. On a 64-bit system this is mostly virtual space, and untouched pages stay unbacked. Such a caller can set STACK_SIZE_PARAM_IS_A_RESERVATION to get the small stack back, which is also what it would have to do on Windows. I put this rule in a comment above CreateThread so that the choice is easy to find.

A test should start a thread whose routine reads its own stack size through pthread_getattr_np. With 65536 and no flag, it should see at least about the default size, and with a request above the default, at least that request. A tight upper bound for the reservation case is fragile, because glibc may reuse a larger cached stack from a finished thread. The test should also pass the largest SIZE_T value with and without the flag, and expect a null handle, a last error that is set and no handle left open.

@@ -20,6 +20,22 @@
 class ThreadObject;
 thread_local ThreadObject* currentThread = nullptr;
 
+// What the stack size given to CreateThread stands for.
+enum class StackSizeMeaning {
+    Commit,       // the part ready at the start; the stack can grow past it
+    Reservation,  // the whole stack
+};
+
+// A commit size that reaches the default stack size makes the stack larger, in
+// whole units of this many bytes.
+constexpr SIZE_T kStackReserveUnit = 1024 * 1024;
+
+// The next multiple of `unit`; 0 when that is too large for a SIZE_T.
+constexpr SIZE_T RoundUp(SIZE_T size, SIZE_T unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
 // A thread made by CreateThread. The thread itself holds a reference to its
 // object until it ends, the handle table holds the others.
 class ThreadObject : public SignalObject {
@@ -29,23 +45,16 @@
     {
     }
 
-    // Starts the thread and waits until it has told its id.
-    static DWORD Start(const std::shared_ptr<ThreadObject>& object, SIZE_T stackSize)
-    {
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        if (stackSize != 0) {
-            const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
-            const SIZE_T least = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-            SIZE_T size = stackSize < least ? least : stackSize;
-            size = (size + page - 1) / page * page;
-            pthread_attr_setstacksize(&attributes, size);
-        }
+    // Starts the thread and waits until it has told its id. When the system
+    // refuses the stack size, no thread is made and the error is returned.
+    static DWORD Start(const std::shared_ptr<ThreadObject>& object, SIZE_T stackSize, StackSizeMeaning meaning)
+    {
+        Attributes attributes;
+        const int refused = attributes.SetStackSize(stackSize, meaning);
+        if (refused != 0) return Win32FromErrno(refused);
         auto self = std::make_unique<std::shared_ptr<ThreadObject>>(object);
         pthread_t thread;
-        const int rc = pthread_create(&thread, &attributes, &ThreadObject::Main, self.get());
-        pthread_attr_destroy(&attributes);
+        const int rc = pthread_create(&thread, attributes.get(), &ThreadObject::Main, self.get());
         if (rc != 0) return Win32FromErrno(rc);
         self.release();  // now owned by the new thread
         std::unique_lock<std::mutex> lock(object->gateLock_);
@@ -66,6 +75,51 @@
     }
 
 private:
+    // What a thread is created with: detached, on a stack of the default size
+    // until SetStackSize asks for another.
+    class Attributes {
+    public:
+        Attributes()
+        {
+            pthread_attr_init(&attributes_);
+            pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+        }
+        ~Attributes() { pthread_attr_destroy(&attributes_); }
+        Attributes(const Attributes&) = delete;
+        Attributes& operator=(const Attributes&) = delete;
+
+        // 0, or the errno value of the refusal. A size of 0 keeps the default.
+        int SetStackSize(SIZE_T stackSize, StackSizeMeaning meaning)
+        {
+            if (stackSize == 0) return 0;
+            return meaning == StackSizeMeaning::Reservation ? Reserve(stackSize) : Commit(stackSize);
+        }
+
+        const pthread_attr_t* get() const { return &attributes_; }
+
+    private:
+        int Reserve(SIZE_T stackSize)
+        {
+            const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+            const SIZE_T least = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+            const SIZE_T size = stackSize < least ? least : stackSize;
+            return pthread_attr_setstacksize(&attributes_, RoundUp(size, page));
+        }
+
+        // Linux commits stack pages as they are touched, so a commit size only
+        // matters when the default stack would be too small to hold it.
+        int Commit(SIZE_T stackSize)
+        {
+            size_t defaultSize = 0;
+            const int rc = pthread_attr_getstacksize(&attributes_, &defaultSize);
+            if (rc != 0) return rc;
+            if (stackSize < defaultSize) return 0;
+            return pthread_attr_setstacksize(&attributes_, RoundUp(stackSize, kStackReserveUnit));
+        }
+
+        pthread_attr_t attributes_;
+    };
+
     // Marks the end of the thread also when ExitThread unwinds the stack.
     class EndGuard {
     public:
@@ -120,6 +174,9 @@
 }  // namespace
 }  // namespace platform
 
+// With STACK_SIZE_PARAM_IS_A_RESERVATION the stack size is that of the whole
+// stack, which may be smaller than the default. Without it the size is what to
+// commit at the start, and the stack is never smaller than the default.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE startAddress, LPVOID parameter,
                     DWORD creationFlags, LPDWORD threadId)
 {
@@ -131,7 +188,10 @@
     // The handle exists before the thread runs, so that a thread that ends at
     // once still finds its object in the table for anyone who waits.
     HANDLE handle = platform::InsertHandle(object);
-    const DWORD error = platform::ThreadObject::Start(object, stackSize);
+    const auto meaning = (creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0
+                             ? platform::StackSizeMeaning::Reservation
+                             : platform::StackSizeMeaning::Commit;
+    const DWORD error = platform::ThreadObject::Start(object, stackSize, meaning);
     if (error != ERROR_SUCCESS) {
         platform::RemoveHandle(handle);
         SetLastError(error);
